A replay checks only the code of the request a service sends. A service that puts the wrong offset, size or file name into its request still passes, because the recorded answer decodes all the same. `R62_Read_File` cannot be replayed at all, although its request carries all three. A replay should be able to state the payload its request must have, and the framing of each replayed request should be checked independently of the tool's own code. `R62_Read_File` should be replayable, with a short read and a read at the end of the file covered. Existing replay files must keep working unchanged.

The service half of a replay looks at what goes out in one place: `EXPECT_EQ(le16(peer.frames[0], 4), r.request)`. That compares two bytes of the request with the code the replay names. The rest of the request frame is captured in `peer.frames[0]`, but nothing there looks at it. The answer side is much stricter, because the result is compared as well as the fields.

This matters most for requests that carry arguments. The answer is a fixed stream, so it does not depend on what was asked. Suppose a file read encodes its offset and size in each other's place. The request code is still 8211, the written answer still decodes, and the comparison of codes passes. Only the payload can show that mistake, and a replay has no directive for stating one.

`R62_Read_File` is the obvious service to need this, and it has no branch in `call_service`. A replay naming it ends in `ADD_FAILURE()` with "no replay for service", no request goes out, and the assertion that `peer.frames` is not empty fails as well. `R62_File_Info` already passes a file name through `r.arg`, but a read also needs an offset and a size, and `replay` has no members for those.

I therefore add a `sends` directive holding the request payload as hex, and let `service` take an offset and a size after its argument. I considered a second, optional word on `request`. A 40-byte file request is awkward on one line, though, and an optional last word leaves the stream in a failed state when it is absent, which the check at the end of the parsing loop reports as a bad line. A separate directive can be repeated and joined.

A replay without `sends` must not start failing, and it must not be confused with one that expects an empty payload. An empty `bytes` value cannot tell those cases apart, so `sends_given` records whether the directive occurred. Writing `sends -` then means that the request carries no payload, while leaving the directive out compares nothing. Like `stream`, `sends` reads words until none are left, so the check for a failed line has to exempt it too.

The framing can be checked for every service replay without touching any file. The peer gathers requests with `MXX_rx_feed`, which is the tool's own assembler, so a checksum fault shared by building and assembly could pass unnoticed. `expect_framing` works on the raw bytes instead. It checks the magic, a length field equal to the bytes after the 12-byte header, a zero status, and both checksums, using a small XOR written in the test. The comparison of the request code stays where it is.

I do not check the timeout field. It carries the low 16 bits of the requester's time-out, which is a tuning value and not something a replay states. Pinning it would make these tests fail whenever someone adjusts a wait.

For the read itself, `call_service` allocates `r.size` bytes, passes the name, offset and size, and reports `got` and `data`. `got` starts at -1, so a value of 0 at the end of the file must really have been stored by the service. The buffer is then cut to the bytes reported, never to more than it holds, and becomes empty when the count is not positive. An implausible count therefore shows up as a wrong `got` field and not as a crash in `resize`.

The data is written as lower-case hex because the model word already comes out in lower case through `std::hex`. Empty data is written as `-`, the same mark `from_hex` accepts. The format comment has to say which case to use, because fields are compared as text and `6C` would not equal `6c`.

New directives need something that exercises them, and I want that to live next to the code. Loading currently opens the file and parses it in a single function. I move the parsing into `parse`, which takes any input stream, and keep `load` as the part that opens the path and reports a failure to open it. `load_named` then looks in a small table, `kWritten`, before it goes to the directory, and `replay_files` adds the table's names to the list. The written replays thus become ordinary parameters and run through both existing tests, including assembly in different piece sizes.

The first written replay asks for 8 bytes at offset 256 of `NOTES.TXT` and gets 5. Its answer has code 9211, which is 8211 plus 1000, and a payload of a little-endian count of 5 followed by `68656C6C6F`. The header bytes before the checksum XOR to `C3`, and the payload bytes XOR to `67`. The expected result is 0 with `got` 5 and `data` `68656c6c6f`. It goes out in pieces of 7 bytes, so the 22-byte answer arrives split inside both its header and its payload.

The request for that replay is 40 bytes: the name padded with zeros to 32, then `00010000` for 256, then `08000000` for 8. With the two numbers swapped, the present check still sees 8211 and passes. With `sends`, the last eight bytes come out as `08000000 00010000`, which differs from the expected `00010000 08000000`, so the test fails. The same comparison catches a name that is not padded or a record of the wrong length.

The second replay reads at offset 261, where the first one stopped. The answer carries only a zero count, so its length field is 5, the header checksum is `CC` and the payload checksum is 0. The expected outcome is result 0, `got` 0 and `data` `-`. This pins down that the end of a file is a success with nothing read, and not a payload error.

Existing files keep their meaning. With only a service name and an argument, `offset` and `size` stay 0 and no branch other than the new one reads them. The one stricter thing such files meet is the framing check, which follows the documented frame layout, so correct requests should satisfy it. The written names start with `written_` to keep them apart from file stems, since test parameters need distinct names. That no recorded file already uses such a stem is probable, but worth a glance at the directory.

@@ -8,11 +8,17 @@
 //   stream HEX...            bytes of the stream (lines are joined)
 //   frame CODE STATUS HEX|-  a frame the stream must yield, in order
 //   held N                   bytes the assembler holds once the stream ends
-//   service NAME [ARG]       the service whose answer the stream is
+//   service NAME [ARG [OFFSET SIZE]]
+//                            the service whose answer the stream is; ARG is
+//                            a file name, OFFSET and SIZE the part to read
 //   request CODE             the request code that service must send
+//   sends HEX...|-           the payload of that request (lines are joined);
+//                            not compared when left out
 //   pieces N                 the answer goes out in writes of N bytes
 //   result N                 the service's result
-//   field NAME VALUE         a value the service filled in
+//   field NAME VALUE         a value the service filled in (bytes it read:
+//                            lower-case hex, or - for none)
+// Some replays are written in this file instead (kWritten), in this format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +49,9 @@
     std::vector<expected_frame> frames;
     size_t held = 0;
     std::string service, arg;
+    uint32_t offset = 0, size = 0;
+    bytes sends;
+    bool sends_given = false;
     unsigned request = 0;
     size_t pieces = 0;
     int result = 0;
@@ -57,10 +66,9 @@
     return out;
 }
 
-replay load(const std::filesystem::path& path) {
+// The replay the directives in `in` describe; failures name `path`.
+replay parse(std::istream& in, const std::filesystem::path& path) {
     replay r;
-    std::ifstream in(path);
-    EXPECT_TRUE(in) << path;
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -79,7 +87,7 @@
         } else if (key == "held") {
             words >> r.held;
         } else if (key == "service") {
-            words >> r.service >> r.arg;
+            words >> r.service >> r.arg >> r.offset >> r.size;
         } else if (key == "request") {
             words >> r.request;
         } else if (key == "pieces") {
@@ -90,23 +98,73 @@
             std::string name, value;
             words >> name >> value;
             r.fields[name] = value;
+        } else if (key == "sends") {
+            r.sends_given = true;
+            while (words >> hex) {
+                const bytes b = from_hex(hex);
+                r.sends.insert(r.sends.end(), b.begin(), b.end());
+            }
         } else {
             ADD_FAILURE() << path << ": unknown directive " << key;
         }
-        EXPECT_FALSE(words.fail() && key != "stream" && key != "service") << path << ": " << line;
+        EXPECT_FALSE(words.fail() && key != "stream" && key != "sends" && key != "service") << path << ": " << line;
     }
     return r;
 }
+
+replay load(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << path;
+    return parse(in, path);
+}
+
+// Replays written out here, by name, in the format of the files.
+const std::map<std::string, std::string> kWritten = {
+    // Eight bytes wanted at offset 256, five left in the file.
+    {"written_read_file_short", R"(
+stream 42524E4FFB230A00000000C3
+stream 0500000068656C6C6F 67
+frame 9211 0 0500000068656C6C6F
+service R62_Read_File NOTES.TXT 256 8
+request 8211
+sends 4E4F5445532E54585400000000000000
+sends 00000000000000000000000000000000
+sends 00010000 08000000
+pieces 7
+result 0
+field got 5
+field data 68656c6c6f
+)"},
+    // The read after it: nothing left.
+    {"written_read_file_at_end", R"(
+stream 42524E4FFB230500000000CC
+stream 00000000 00
+frame 9211 0 00000000
+service R62_Read_File NOTES.TXT 261 8
+request 8211
+sends 4E4F5445532E54585400000000000000
+sends 00000000000000000000000000000000
+sends 05010000 08000000
+result 0
+field got 0
+field data -
+)"},
+};
 
 std::vector<std::string> replay_files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(QM_SOURCE_DIR "/tests/replay"))
         if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+    for (const auto& written : kWritten) names.push_back(written.first);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 replay load_named(const std::string& name) {
+    if (const auto it = kWritten.find(name); it != kWritten.end()) {
+        std::istringstream in(it->second);
+        return parse(in, name);
+    }
     return load(std::filesystem::path(QM_SOURCE_DIR "/tests/replay") / (name + ".txt"));
 }
 
@@ -121,6 +179,37 @@
         MXX_rx_feed(rx.get(), stream.data() + at, std::min(piece, stream.size() - at), collect_frames, &got);
     *held = static_cast<size_t>(rx->rx_count);
     return got;
+}
+
+unsigned xor_of(const bytes& f, size_t from, size_t to) {
+    unsigned x = 0;
+    for (size_t i = from; i < to; ++i) x ^= f[i];
+    return x;
+}
+
+// Checks a request frame byte by byte: the peer took it in with the tool's
+// own assembler, which could share a fault with the code that built it.
+void expect_framing(const bytes& f, const replay& r) {
+    ASSERT_GE(f.size(), 13u);
+    EXPECT_EQ(bytes(f.begin(), f.begin() + 4), (bytes{'B', 'R', 'N', 'O'}));
+    EXPECT_EQ(le16(f, 6), f.size() - 12);
+    EXPECT_EQ(f[10], 0u) << "status of a request";
+    EXPECT_EQ(f[11], xor_of(f, 0, 11)) << "header checksum";
+    EXPECT_EQ(f.back(), xor_of(f, 12, f.size() - 1)) << "payload checksum";
+    if (r.sends_given) {
+        EXPECT_EQ(bytes(f.begin() + 12, f.end() - 1), r.sends);
+    }
+}
+
+std::string to_hex(const bytes& b) {
+    if (b.empty()) return "-";
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t v : b) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
 }
 
 // What a service filled in, as the files write it.
@@ -154,6 +243,12 @@
         uint32_t size = 0;
         *result = R62_File_Info(id, r.arg.c_str(), &size, 1);
         f["size"] = std::to_string(size);
+    } else if (r.service == "R62_Read_File") {
+        bytes data(r.size);
+        int32_t got = -1;
+        *result = R62_Read_File(id, r.arg.c_str(), data.data(), r.offset, r.size, &got, 1);
+        data.resize(got > 0 ? std::min(static_cast<size_t>(got), data.size()) : 0);
+        f = {{"got", std::to_string(got)}, {"data", to_hex(data)}};
     } else {
         ADD_FAILURE() << "no replay for service " << r.service;
     }
@@ -200,6 +295,7 @@
     peer.stop();
     ASSERT_FALSE(peer.frames.empty());
     EXPECT_EQ(le16(peer.frames[0], 4), r.request);
+    expect_framing(peer.frames[0], r);
     EXPECT_EQ(result, r.result);
     for (const auto& [name, value] : r.fields) {
         ASSERT_TRUE(fields.count(name)) << name;
